The move tests say that a refused move changes nothing, but they mostly count device writes. If a refused move left the volume's own free count, cluster map or the file's runs altered in memory, the tests would still pass, and the next move would work from wrong figures. A refused move must be shown to leave all three as they were, and an accepted one to change just the clusters it moves. After the record-full refusal, another file must still move. A missing free cluster must fail the test instead of sending the search below cluster 0.

The contract of moveClusters in the volume model is that it returns ERROR_SUCCESS, or returns an error code and changes nothing. The tests that exercise refusals check the second half of that only partly. In the loop over the refusals, the assertions are the returned code and o.bytes->writes() being 0. That count covers what reaches the device, and it says nothing about what the NtfsVolume object now believes.

The gap matters because the model keeps its own state. It answers clusterInUse, freeClusters and extents from memory, and the mover plans its next step from those answers. The header describes a move as marking its targets in use first, then copying, then rewriting the record. A refusal that comes late, such as a record with no room for longer mapping pairs, is where a mark or a count could be left behind without any write.

The record-full test goes a little further, since after a refusal it also checks that the target is not in use and that the volume is still writable. It does not look at the free count, at any other cluster, or at the runs of the file. When a move in that loop succeeds, nothing at all is checked about where the cluster went. The loop simply goes on to the next vcn.

The same loop has a defect of its own: while (v.clusterInUse(target)) --target; has no lower bound. If every cluster from the starting point down to 0 is in use, target becomes -1, and the outcome then depends on what clusterInUse answers for a cluster outside the volume. An answer of true means the loop keeps running, and an answer of false means that a negative target goes to moveClusters. Neither gives a message that explains the situation.

There is a similar hole at the head of the refusal test. freeRunNearEnd returns -1 when it finds no run of the wanted length, and the value named free is used without a check. A move to -1 is itself an invalid request, so any refusal that expects ERROR_INVALID_PARAMETER for another reason could probably pass without reaching the rule it is meant to test. I want the test to stop there with a clear failure.

My approach is to compare the model's whole view before and after a move. A small Layout value holds the free count, one flag per cluster of the volume, and the stream's clusters in file order. layoutOf takes it through the public inspection calls, and expectLayout compares it with what a volume reports now. For a refusal, the expected layout is the one taken just before the call.

For an accepted move, the expected layout can be computed. movedTo walks the range, skips holes, frees each old cluster, marks the next target cluster and records it as the new place. The free count stays the same, because each freed cluster is matched by one newly used. This lets the success case and the refusal case share one comparison.

I considered adding only a freeClusters check after each refusal. That would miss a change that keeps the total right, such as one wrong cluster marked and another freed. I also considered comparing the Extent lists directly, but two lists can describe the same clusters with different splits between runs, and Extent declares no comparison. Expanding the runs with clustersOf avoids both problems, and the existing check after a fresh open already compares streams that way.

One concrete case is a volume of 4096 clusters with 1000 free, and a refused move of vcn 1 to cluster 4094. Suppose the refusal clears the mark on 4094 but leaves the free count at 999. Today the write count is unchanged, clusterInUse(4094) is false and writable() is true, so every check after the refusal passes. With the layouts compared, 999 against the expected 1000 fails at that very move.

The second case is the search itself on the same volume. It starts at 4094, and if that cluster is free, the next starts are 3094, 2094 and 1094. After those, 94 is below 100, so the start returns to 4094. I keep this sequence exactly, because how soon the record fills depends on how far apart the clusters land. The only difference is for a start with nothing free at or below it: freeClusterAtOrBelow returns -1 and ASSERT_GE stops the test.

Streams that cannot be read or do not exist need some care in the snapshot. extents may return nullopt, so Layout keeps its clusters as an optional, and two absent answers compare equal. In the refusal loop I take the main stream of the item even when the refused request names another stream. The file's real runs are what must survive, and a stream that does not exist has none to compare.

In the test that goes through the kinds of stream, the existing checks on old and new clusters stay. The added comparison covers the clusters that those checks do not visit, so a stray mark elsewhere on the volume is noticed. The same expected layout is then compared with the freshly opened image. That ties the model's memory to what the disk holds, including the full length of the stream.

After the record-full refusal I also move the small file whole. The comment in that loop says that the pass goes on after such a refusal, and so far only the returned code and writable() stand for that claim. A real move that succeeds and lands where it is asked to is stronger evidence. This should pass with the program as it stands, since the refusal is not a device failure and the volume still reports itself writable.

Once that volume is closed, I open its bytes again and compare both files with the layouts the model gave before closing. I also expect damage() to be empty, as the other test does for its moved images. The cost is a walk over the cluster map for each snapshot, which is small for an image of this size. The existing assertions on refusals, contents and ntfsfix keep their meaning, and no program code needs to change.

@@ -47,6 +47,51 @@
         vcn = e.nextVcn;
     }
     return out;
+}
+
+// The nearest free cluster at or below from, -1 when there is none.
+std::int64_t freeClusterAtOrBelow(const ntfs::NtfsVolume& v, std::int64_t from) {
+    while (from >= 0 && v.clusterInUse(from)) --from;
+    return from;
+}
+
+// What the model believes of the volume and one stream: a refused move leaves all of it alone.
+struct Layout {
+    std::int64_t free = 0;
+    std::vector<bool> used;                            // one per cluster of the volume
+    std::optional<std::vector<std::int64_t>> clusters;  // the stream's, -1 for holes; as extents()
+};
+
+Layout layoutOf(const ntfs::NtfsVolume& v, NodeId node, const std::string& stream) {
+    Layout l;
+    l.free = v.freeClusters();
+    for (std::int64_t lcn = 0; lcn < v.totalClusters(); ++lcn) l.used.push_back(v.clusterInUse(lcn));
+    if (const auto extents = v.extents(node, stream)) l.clusters = clustersOf(*extents, 0, lengthOf(*extents));
+    return l;
+}
+
+// The layout a move of [start, start + count) to target must leave: the allocated clusters at the
+// target in file order, their old places free, holes and everything else as before.
+Layout movedTo(Layout l, std::int64_t start, std::int64_t count, std::int64_t target) {
+    for (std::int64_t vcn = start; vcn < start + count; ++vcn) {
+        std::int64_t& lcn = l.clusters.value().at(static_cast<std::size_t>(vcn));
+        if (lcn < 0) continue;
+        l.used.at(static_cast<std::size_t>(lcn)) = false;
+        l.used.at(static_cast<std::size_t>(target)) = true;
+        lcn = target++;
+    }
+    return l;
+}
+
+void expectLayout(const ntfs::NtfsVolume& v, NodeId node, const std::string& stream, const Layout& expected) {
+    const Layout now = layoutOf(v, node, stream);
+    EXPECT_EQ(now.free, expected.free) << "the free count is off";
+    EXPECT_TRUE(now.clusters == expected.clusters) << "the stream's clusters are not the expected ones";
+    ASSERT_EQ(now.used.size(), expected.used.size());
+    for (std::size_t lcn = 0; lcn < now.used.size(); ++lcn) {
+        // The first difference is enough.
+        ASSERT_EQ(now.used[lcn], expected.used[lcn]) << "cluster " << lcn << " is marked wrongly";
+    }
 }
 
 struct MoveCase {
@@ -88,6 +133,7 @@
         const std::int64_t allocated = std::count_if(old.begin(), old.end(), [](std::int64_t l) { return l >= 0; });
         const std::int64_t target = freeRunNearEnd(v, allocated);
         ASSERT_GE(target, 0);
+        const Layout expected = movedTo(layoutOf(v, node, c.stream), start, count, target);
         ASSERT_EQ(v.moveClusters(node, c.stream, start, count, target), ERROR_SUCCESS);
 
         // The allocated clusters of the range lie at the target in file order; holes stay holes;
@@ -111,6 +157,8 @@
             }
         }
         for (std::int64_t l = target; l < target + allocated; ++l) EXPECT_TRUE(v.clusterInUse(l));
+        // No other cluster of the volume changed hands, and the free count still holds.
+        expectLayout(v, node, c.stream, expected);
         ASSERT_TRUE(v.close());
         writeBytesTo(image, o.bytes->bytes());
         o.v.reset();
@@ -135,6 +183,7 @@
         const auto reread = *again->extents(same, c.stream);
         EXPECT_EQ(clustersOf(reread, 0, n), clustersOf(after, 0, n));
         EXPECT_EQ(again->freeClusters(), pristineFree);
+        expectLayout(*again, same, c.stream, expected);
     }
 }
 
@@ -143,6 +192,7 @@
     ASSERT_TRUE(o.v);
     ntfs::NtfsVolume& v = *o.v;
     const std::int64_t free = freeRunNearEnd(v, 4);
+    ASSERT_GE(free, 0) << "without a valid target the moves would be refused for the wrong reason";
     const NodeId mft = *v.lookup(v.root(), "$MFT");
     const std::int64_t mftCluster = v.extents(mft, "")->front().lcn;
     struct Refusal {
@@ -165,8 +215,11 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
+        // The main stream, also where the refused move names a stream that is not there.
+        const Layout before = layoutOf(v, r.node, "");
         EXPECT_EQ(v.moveClusters(r.node, r.stream, r.start, r.count, r.target), r.expected);
         EXPECT_EQ(o.bytes->writes(), 0) << "a refused move wrote";
+        expectLayout(v, r.node, "", before);
     }
     EXPECT_TRUE(v.close());
     EXPECT_EQ(o.bytes->writes(), 0) << "a volume never written was written at its close";
@@ -197,13 +250,18 @@
     ASSERT_TRUE(o.v);
     ntfs::NtfsVolume& v = *o.v;
     const NodeId node = *v.find(kFragmented);
-    std::int64_t target = v.totalClusters() - 2;
+    std::int64_t from = v.totalClusters() - 2;
     bool refused = false;
     for (std::int64_t vcn = 1; vcn < 200 && !refused; vcn += 2) {
-        while (v.clusterInUse(target)) --target;
+        SCOPED_TRACE(vcn);
+        const std::int64_t target = freeClusterAtOrBelow(v, from);
+        ASSERT_GE(target, 0) << "no free cluster at or below " << from;
         const int writesBefore = o.bytes->writes();
+        const Layout before = layoutOf(v, node, "");
         const DWORD r = v.moveClusters(node, "", vcn, 1, target);
-        if (r != ERROR_SUCCESS) {
+        if (r == ERROR_SUCCESS) {
+            expectLayout(v, node, "", movedTo(before, vcn, 1, target));
+        } else {
             // The mover's "can't move": the pass goes on, the volume has not failed.
             EXPECT_EQ(r, ERROR_NOT_SUPPORTED);
             EXPECT_FALSE(engine::IsDeviceFailure(r)) << "a refusal would stop the pass as a failed volume";
@@ -211,17 +269,34 @@
             EXPECT_EQ(o.bytes->writes(), writesBefore) << "a refused move wrote";
             EXPECT_FALSE(v.clusterInUse(target));
             EXPECT_TRUE(v.writable()) << "a refusal is no failure";
+            expectLayout(v, node, "", before);
         }
-        target -= 1000;
-        if (target < 100) target = v.totalClusters() - 2;
+        from = target - 1000;
+        if (from < 100) from = v.totalClusters() - 2;
     }
     EXPECT_TRUE(refused);
+
+    // The pass goes on: another file still moves, to where it is sent.
+    const NodeId small = *v.find(kSmall);
+    const std::int64_t clusters = lengthOf(*v.extents(small, ""));
+    const std::int64_t room = freeRunNearEnd(v, clusters);
+    ASSERT_GE(room, 0);
+    const Layout smallMoved = movedTo(layoutOf(v, small, ""), 0, clusters, room);
+    ASSERT_EQ(v.moveClusters(small, "", 0, clusters, room), ERROR_SUCCESS);
+    expectLayout(v, small, "", smallMoved);
+    const Layout fragmented = layoutOf(v, node, "");
     ASSERT_TRUE(v.close());
     TempDir dir;
     writeBytesTo(dir.file("full.img"), o.bytes->bytes());
     EXPECT_EQ(firstChangedFile(dir.file("full.img")), "");
     std::string report;
     EXPECT_TRUE(ntfsfixClean(dir.file("full.img"), &report)) << report;
+    // What the model reported before its close is what a fresh open finds on the disk.
+    auto again = openNtfsBytes(std::make_unique<fat::MemoryBlockDevice>(o.bytes->bytes()), true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->damage(), "");
+    expectLayout(*again, *again->find(kFragmented), "", fragmented);
+    expectLayout(*again, *again->find(kSmall), "", smallMoved);
 }
 
 }  // namespace
